The code that opens the board's dispatch window repeats itself in several places. In startBoardDispatch, each failed check fills in the result and returns by hand, and the driver look-up sits inline while the order look-up has its own function. Both look-ups trim the same key twice, the remembered allowance's key is spelled separately for reading and writing, and the settings writer repeats its section on every line. Please simplify this so that the checks are easy to follow and the paired pieces cannot drift apart. Messages, check order, stored values and table positions must stay exactly as they are.

startBoardDispatch is a short chain of checks: the order exists, it is live, it still has the driver the daily window showed, and the chosen driver exists. That chain is hard to see today. A BoardDispatchStart named out is declared at the top, and each of the four failures opens a block, assigns out.message and returns out. The changed-driver case also sets out.refreshDaily. The conditions, which are what a reader looks for, are buried in bookkeeping.

The shared mutable out is the cause. It lives through the whole function, although on every failing path it only ever carries a message and perhaps the refresh flag, and on the successful path it only ever carries the form. A later check could set the flag and forget the message, or assign the message and forget to return, and nothing in the structure would stand in the way. I want a failing check to be a single return statement that cannot be half done.

So I add a small file-local function, refuseStart, which takes the message and an optional refreshDaily that is false by default, and returns a result without a form. Each check then becomes a condition followed by one return. Only the changed-driver check passes true, so the existing comment saying that only this case asks for a refresh now matches what the eye sees. The successful path declares its own out just before the form is filled in.

The second awkward part is the driver look-up. The order is read through readBoardOrder, but the driver is read by an inline block with an empty optional declared outside it, because KeepPlace has to end before the form is built. The extra braces exist only for that lifetime. A function gives the same lifetime naturally, so I move the look-up into readBoardDriver, where the KeepPlace object is destroyed when the function returns.

The order of evaluation on return deserves a check. In readBoardDriver the return value is built from loadDriver(drivers) before the local KeepPlace is destroyed, so the record is read while the table still stands on the driver that was found. Only afterwards does the table go back to the caller's place. readBoardOrder already relies on the same rule with loadOrder(day), so this adds no new assumption.

I consider merging the two look-ups into one helper that takes a tag and a key, and I decide against it. readBoardOrder uses seek, while the driver look-up uses seekExact, and seek in this table engine compares only over the length of the value sought. A common helper would need a parameter for that difference, or it would quietly change one of the two. They also return different record types. Two functions of the same shape are clearer than one with a switch.

Both look-ups do share a smaller fault: each trims its argument once to test for blank and again to seek. The cost is trivial, but a reader has to compare two expressions to be sure that the value tested is the value sought. I name the trimmed value key in both functions. In each I leave KeepPlace and setOrder ahead of the blank test, as they are now, so a blank number or name still goes through the same table calls as before.

In the driver look-up the condition also changes direction. Today the driver is loaded when the trimmed name is not empty, seekExact succeeds and the table is not at its end. In readBoardDriver, nullopt is returned when the key is empty, or seekExact fails, or the table is at its end. That is the exact negation, with the same short-circuit order, so seekExact is still not called for a blank name.

The remembered allowance has a quieter risk. readLastAllowance and writeLastAllowance share kLastAllowanceSection but each spells "VAL08" as its own literal. If one of them were mistyped later, the program would still compile, and the read would simply fall back to its default "0". One constant, kLastAllowanceKey, removes that possibility. I keep it in this file's unnamed namespace, since both uses are here and the header does not need to change.

writeBoardDispatchSettings has the milder form of the same repetition: four setValue calls each name kBoardDispatchSection, and three of them wrap their value in yn. Two local lambdas inside the update callback take this over. One, set, fixes the section, and the other, setFlag, turns a bool into "Y" or "N". The four keys are still written in the order TSD08, TSD10, VAL10, TSD08_NO, which matters because a key new to the file could otherwise land on a different line.

A concrete case for the checks: the daily window showed driver "A", and the order's TSD05 now holds "B". Today the third check assigns the DriverChanged message for "B", sets refreshDaily to true and returns without a form. With refuseStart the same message and true go in as arguments, and the result again has no form. If dailyDriver is "B" followed by blanks, both sides trim to "B", and the function goes on to the driver look-up before and after.

A case for the settings: noAllowance and lastAllowance on, percentOfFare off, and "15" typed as the percentage. The present lines store TSD08 as "Y", TSD10 as "N", VAL10 as "15" and TSD08_NO as "Y". Through setFlag and set the same four values reach the same section. VAL10 goes through set directly, so the text is still stored as typed and is not formatted from the percent member of the settings.

Nothing changes for callers. The board's menu code still calls startBoardDispatch and readBoardOrder with the same arguments, and the settings window still hands over its percentage text. refuseStart takes its message by value and moves it into the result, so I include <utility> explicitly for std::move. The comment at the top of the file describes how a start proceeds, so I bring it in line with readBoardDriver and refuseStart.

Since behaviour has to stay put, tests should pin the results and not the helpers. For startBoardDispatch that means one case per refusal with its exact message, with refreshDaily true only for the changed driver, plus a partial driver name that must still be refused. A check that the driver table keeps its record and order after both a hit and a miss covers the moved KeepPlace. A round trip such as writing "3,500" and reading 3500 covers the shared allowance key.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's dispatch form from the day file and the driver table, and turns the edited
  * form into a dispatch request. startBoardDispatch reads the order through readBoardOrder and
- * checks it against what the daily window showed. It then finds the chosen driver and hands both
- * to loadBoardDispatch, which fills the boxes and applies boardAllowance defaults.
+ * checks it against what the daily window showed. It then reads the chosen driver through
+ * readBoardDriver and hands both to loadBoardDispatch, which fills the boxes and applies
+ * boardAllowance defaults. A check that fails returns refuseStart with the message to tell.
  * readLastAllowance supplies the lastAllowance value passed in. boardDispatchRequest trims the
  * boxes again and normalises the send mode.
  */
@@ -16,7 +17,38 @@
 #include "store/text.h"
 #include "store/winsettings.h"
 
+#include <utility>
+
 namespace qd {
+
+namespace {
+
+// The key the window's last allowance is kept under; readLastAllowance and writeLastAllowance
+// have to name the same one.
+constexpr const char* kLastAllowanceKey = "VAL08";
+
+// A start that opens no window: it carries no form, only the message to tell and whether the
+// daily window's list is out of date.
+BoardDispatchStart refuseStart(std::string message, bool refreshDaily = false) {
+    BoardDispatchStart out;
+    out.message = std::move(message);
+    out.refreshDaily = refreshDaily;
+    return out;
+}
+
+// The driver of that name in the driver table; nullopt when the name is blank or not there.
+std::optional<DriverRecord> readBoardDriver(store::Table& drivers, const std::string& name) {
+    // KeepPlace restores the driver table on return, so it is back in place before the form is
+    // built.
+    KeepPlace keep(drivers);
+    drivers.setOrder("TBD01");
+    const std::string key = trim(name);
+    // seekExact keeps a partial name from matching another driver.
+    if (key.empty() || !drivers.seekExact(key) || drivers.eof()) return std::nullopt;
+    return loadDriver(drivers);
+}
+
+}  // namespace
 
 // Only an exact "2" or "3" after trimming survives, so " 3 " gives "3" while "4" or blank gives
 // "1".
@@ -38,9 +70,10 @@
     // does not move the caller's browse.
     KeepPlace keep(day);
     day.setOrder("TSD00");
+    const std::string key = trim(number);
     // *recNo is written only on success, so the caller must start it at 0, as startBoardDispatch
     // does.
-    if (trim(number).empty() || !day.seek(trim(number)) || day.eof()) return std::nullopt;
+    if (key.empty() || !day.seek(key) || day.eof()) return std::nullopt;
     if (recNo) *recNo = day.recNo();
     return loadOrder(day);
 }
@@ -50,39 +83,19 @@
                                       const std::string& chosenDriver,
                                       const BoardDispatchSettings& settings,
                                       long long lastAllowance) {
-    BoardDispatchStart out;
     int rec = 0;
     const std::optional<OrderRecord> order = readBoardOrder(day, number, &rec);
-    if (!order) {
-        out.message = outcomeMessage(Outcome::Missing);
-        return out;
-    }
     // The checks run missing, then cancelled, then changed driver; only the changed driver asks
     // the daily window to refresh, since its list still shows the old driver.
-    if (!isLive(*order)) {
-        out.message = outcomeMessage(Outcome::Cancelled);
-        return out;
-    }
+    if (!order) return refuseStart(outcomeMessage(Outcome::Missing));
+    if (!isLive(*order)) return refuseStart(outcomeMessage(Outcome::Cancelled));
     // Both sides are trimmed, so padding alone never counts as a change, and an order with no
     // driver matches a blank dailyDriver.
-    if (trim(order->TSD05) != trim(dailyDriver)) {
-        out.message = outcomeMessage(Outcome::DriverChanged, order->TSD05);
-        out.refreshDaily = true;
-        return out;
-    }
-    std::optional<DriverRecord> driver;
-    {
-        // The inner scope ends KeepPlace before the form is built, restoring the driver table;
-        // seekExact keeps a partial name from matching another driver.
-        KeepPlace keep(drivers);
-        drivers.setOrder("TBD01");
-        if (!trim(chosenDriver).empty() && drivers.seekExact(trim(chosenDriver)) && !drivers.eof())
-            driver = loadDriver(drivers);
-    }
-    if (!driver) {
-        out.message = "해당 배달자가 없습니다.\r확인 후 다시 작업바랍니다.";
-        return out;
-    }
+    if (trim(order->TSD05) != trim(dailyDriver))
+        return refuseStart(outcomeMessage(Outcome::DriverChanged, order->TSD05), true);
+    const std::optional<DriverRecord> driver = readBoardDriver(drivers, chosenDriver);
+    if (!driver) return refuseStart("해당 배달자가 없습니다.\r확인 후 다시 작업바랍니다.");
+    BoardDispatchStart out;
     // The record number found above goes into the form, so the request later names the exact
     // record that was checked.
     out.form = loadBoardDispatch(*order, rec, *driver, settings, lastAllowance);
@@ -134,25 +147,28 @@
 
 long long readLastAllowance(const std::string& programLog) {
     // A missing key reads as "0", so the result is 0 when the window has never closed on this PC.
-    return numberFromText(readOption(programLog, kLastAllowanceSection, "VAL08", "0"));
+    return numberFromText(readOption(programLog, kLastAllowanceSection, kLastAllowanceKey, "0"));
 }
 
 void writeLastAllowance(const std::string& programLog, std::string_view allowanceText) {
-    writeOption(programLog, kLastAllowanceSection, "VAL08", allowanceText);
+    writeOption(programLog, kLastAllowanceSection, kLastAllowanceKey, allowanceText);
 }
 
 void writeBoardDispatchSettings(const std::string& programFolder,
                                 const BoardDispatchSettings& s, std::string_view percentText) {
     // The LOG folder is made first because the settings file is written there.
     ensureFolder(programFolder, "LOG");
-    // Flags are stored as "Y" or "N"; the reader counts only "Y" as on.
-    const auto yn = [](bool on) { return on ? "Y" : "N"; };
     ini::update(ttsSetPath(programFolder), [&](ini::IniFile& f) {
-        f.setValue(kBoardDispatchSection, "TSD08", yn(s.lastAllowance));
-        f.setValue(kBoardDispatchSection, "TSD10", yn(s.percentOfFare));
+        const auto set = [&f](const char* key, std::string_view value) {
+            f.setValue(kBoardDispatchSection, key, value);
+        };
+        // Flags are stored as "Y" or "N"; the reader counts only "Y" as on.
+        const auto setFlag = [&set](const char* key, bool on) { set(key, on ? "Y" : "N"); };
+        setFlag("TSD08", s.lastAllowance);
+        setFlag("TSD10", s.percentOfFare);
         // The percentage is stored as typed, and the reader parses it with numberFromText.
-        f.setValue(kBoardDispatchSection, "VAL10", percentText);
-        f.setValue(kBoardDispatchSection, "TSD08_NO", yn(s.noAllowance));
+        set("VAL10", percentText);
+        setFlag("TSD08_NO", s.noAllowance);
     });
 }
 
